The long-paste tests put the text at the end of a note, and none of them pastes over a selection or cuts the text out again. People also paste into the middle of a sentence, over a word or over a whole earlier draft, and a fault there would lose part of their note without any test failing. Please cover those cases for every kind of text we already try: the caret position, the text that is sent, undo and redo, and cutting a long text and pasting it back. The existing checks must stay as strict as they are.

The tests pin down what happens to a long text once it is in the note field, but they do so from a narrow starting position. The sending test types an opening bracket, pastes, and types a closing bracket, so the caret is at the end of the note when the paste arrives. The undo test types "Before " and pastes, which is again at the end. In both tests nothing follows the pasted text when it is inserted, and nothing is selected.

That leaves out a common way of working. Somebody who writes a note often goes back into a sentence and pastes there, or selects a word and pastes over it. In those cases the field has to keep the text on both sides of the caret, and for a selection it has to remove and insert in one step. A fault in either would change the user's own words, and the present expectations would still hold.

I want the new cases to be parameterized tests in the same fixture, so that each kind of text goes through them. A separate fixture with one plain sample would be shorter to run, but it would miss the point: text with several lines splits the surrounding sentence into paragraphs, and right-to-left text sits beside Latin words. Position and undo are most likely to go wrong in exactly those combinations.

Getting into the middle needs the caret to move by a known number of characters. I add a small `goLeft` helper that presses Left so many times and passes on the modifiers, so that the same helper can select with Shift. I do this before the paste, while the note holds only the Latin words that the test typed. Counting key presses through the pasted text would be fragile, because a compound emoji can take several code units for one press, and Left in Hebrew need not mean towards the start.

Several tests now need to send a note and compare the posted text. The sending test does this inline: it presses Ctrl+Return, asks for the bodies posted to `api/comments`, asserts that there is exactly one, and compares its `text`. I move those steps into `expectSent` with the same assertion and the same comparison. It returns `void`, because `ASSERT_EQ` needs that, and it is the last call in each test that uses it, so an early return from it skips nothing.

The first new case types "Before after", goes left five characters and pastes. If the pasted text has 20,000 characters, the caret must be at 20,007, since "Before " has seven. Then "!" is typed, the caret must be at 20,008, and the posted text must be "Before ", the long text and "!after". With the present sending test, the same paste would only ever give the long text between two brackets, with the caret at 20,002 after the closing one. A field that dropped or misplaced what follows the caret at the time of the paste would not be noticed there.

Undo deserves its own case in the middle of a note. After the paste, one Ctrl+Z must give exactly "Before after", and Ctrl+Shift+Z must give "Before ", the long text and "after". I check this straight after the paste and without typing in between. Whether a character typed after a paste forms its own undo step is a separate question about how the text control groups its commands, and I do not want to fix an answer to it by accident.

Pasting over a selection is the more demanding variant. In "Before middle after" I go left six characters, past " after", and then select six more with Shift, which is "middle". After the paste the note must read "Before ", the long text and " after". One Ctrl+Z must restore "Before middle after", so the removal of the word and the insertion have to count as a single step. Redo must then perform both again. If the two were separate steps, one undo would leave "Before  after" with two spaces, and the comparison would fail.

Cutting is close to the copy test but has a second half. Copying shows that the clipboard receives the whole text, while the field itself is untouched. With Ctrl+X the clipboard must hold the text and the field must be empty. I clear the clipboard first, as the copy test does, because it still holds the same text from the paste and a cut that did nothing to it would otherwise pass. Then I press Ctrl+V directly instead of calling `paste`, so that what comes back is what the cut put there.

The last case replaces one long text with another. I paste, select everything and paste the same text within square brackets. The brackets matter: without them the second paste would be equal to the first, and a paste that was ignored would look right. For 20,000 characters the caret must be at 20,002, and the single posted note must be the bracketed text, with nothing left over from the first paste.

I do not extend the checks of the cached paragraph layouts to these cases. They concern what is kept in memory between key presses, whereas this work concerns what the user's text becomes. Mixing the two would make a failure harder to read. The new tests do not rely on any particular layout either, since they compare only the text, the caret position, the clipboard and the request.

The cost is that each kind of text runs through five more tests, each of which handles a text of that size at least once. I think that is acceptable, because these are the situations in which a mistake loses words without a message. The opening comment should also say that the promise holds at the end of the note, in its middle and over a selection, so that a reader knows which positions are meant to be covered.

@@ -1,5 +1,5 @@
 // A long text that is pasted into a note: it stays what it is, to the character, and the keyboard
-// goes on in it.
+// goes on in it. That holds at the end of the note, in its middle and over what is selected.
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +51,19 @@
     return field(kField)->property("textDocument").value<QQuickTextDocument*>()->textDocument();
   }
   int caret() { return field(kField)->property("cursorPosition").toInt(); }
+  // Moves the caret towards the start by so many characters, or selects them with Shift. Only for
+  // text that is written from left to right.
+  void goLeft(int characters, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < characters; ++i) key(Qt::Key_Left, modifiers);
+  }
+  // Ctrl+Return sends the note. Exactly one POST must carry the whole text, unchanged.
+  void expectSent(const QString& text) {
+    key(Qt::Key_Return, Qt::ControlModifier);
+    const auto bodies = posted("api/comments");
+    ASSERT_EQ(bodies.size(), 1U);
+    const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
+    EXPECT_EQ(body["text"].toString(), text);
+  }
 };
 
 TEST_P(LongNotes, AreSentToTheCharacter) {
@@ -59,12 +72,18 @@
   type(")");
   // The caret sits after both brackets and the whole paste, at the text's length plus 2.
   EXPECT_EQ(caret(), longText().size() + 2);
-  key(Qt::Key_Return, Qt::ControlModifier);
-  // Ctrl+Return sends the note. Exactly one POST must carry the whole text, unchanged.
-  const auto bodies = posted("api/comments");
-  ASSERT_EQ(bodies.size(), 1U);
-  const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
-  EXPECT_EQ(body["text"].toString(), '(' + longText() + ')');
+  expectSent('(' + longText() + ')');
+}
+
+TEST_P(LongNotes, AreSentFromTheMiddleOfANote) {
+  type("Before after");
+  goLeft(5);
+  paste(longText());
+  // The caret sits behind "Before " and the paste, and what is typed next goes in there.
+  EXPECT_EQ(caret(), longText().size() + 7);
+  type("!");
+  EXPECT_EQ(caret(), longText().size() + 8);
+  expectSent("Before " + longText() + "!after");
 }
 
 TEST_P(LongNotes, AreTakenBackAtOnce) {
@@ -77,6 +96,30 @@
   EXPECT_EQ(textOf(field(kField)), "Before " + longText());
 }
 
+TEST_P(LongNotes, AreTakenBackFromTheMiddleOfANote) {
+  type("Before after");
+  goLeft(5);
+  paste(longText());
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(textOf(field(kField)), "Before after");
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(textOf(field(kField)), "Before " + longText() + "after");
+}
+
+TEST_P(LongNotes, GiveBackWhatTheyReplaced) {
+  type("Before middle after");
+  // Past " after", then over "middle".
+  goLeft(6);
+  goLeft(6, Qt::ShiftModifier);
+  paste(longText());
+  EXPECT_EQ(textOf(field(kField)), "Before " + longText() + " after");
+  // The word goes and the paste comes in one step, so one Ctrl+Z takes back both.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(textOf(field(kField)), "Before middle after");
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(textOf(field(kField)), "Before " + longText() + " after");
+}
+
 TEST_P(LongNotes, AreCopiedToTheCharacter) {
   paste(longText());
   // Extends a selection towards the start, then clears the clipboard so that only the copy below
@@ -87,6 +130,18 @@
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), longText());
+}
+
+TEST_P(LongNotes, AreCutAndPutBackToTheCharacter) {
+  paste(longText());
+  key(Qt::Key_A, Qt::ControlModifier);
+  // Only the cut below can fill the clipboard again.
+  QGuiApplication::clipboard()->clear();
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), longText());
+  EXPECT_EQ(textOf(field(kField)), "");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(textOf(field(kField)), longText());
 }
 
 // A paragraph's shapes are worked out once a key, and held no longer than it is long.
@@ -111,6 +166,15 @@
   expectKept();
 }
 
+TEST_P(LongNotes, TakeThePlaceOfAnotherLongText) {
+  paste(longText());
+  key(Qt::Key_A, Qt::ControlModifier);
+  // The brackets tell the second paste from the first.
+  paste('[' + longText() + ']');
+  EXPECT_EQ(caret(), longText().size() + 2);
+  expectSent('[' + longText() + ']');
+}
+
 // Each Paste runs all the tests above, and the lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Of, LongNotes,
